The ELF comparisons on real binaries only cover paths written into the tests, such as libraries under /usr/lib/x86_64-linux-gnu. To check the report of another ELF file, a developer has to change the source. Let the environment variable EXELENS_ELF_FILES name additional files, separated by colons, and compare each of them with readelf and nm. A named file that is missing must fail the test.

The system test loops over three fixed paths: /bin/ls, libc.so.6 and libstdc++.so.6, the last two in x86_64-linux-gnu directories. It calls expect_like_readelf only when fs::exists is true, and its own comment says that a path that does not exist gets no skip mark. On a machine with another library layout or another processor, the two libraries are therefore silently left out. The libLLVM test after it also starts from a fixed path in the same directory. If someone has an ELF file whose report looks suspicious, these lines offer no way to run the comparison on it.

Adding more paths to the fixed list would only help with layouts I can think of, and it would never cover a file that exists on one developer's disk. An environment variable suits this better, because it needs no rebuild and no command-line handling. I use colons as separators, as PATH does. This means that a path containing a colon cannot be named, which I accept for a test option. The comparison itself stays in expect_like_readelf, so an extra file gets the same checks as the system binaries.

I put this in a test of its own instead of extending the system loop, because the two need opposite rules for missing files. A built-in path may well be absent, so passing over it is right. A path that a developer typed is meant to exist, and ignoring a typing error would look like a successful comparison. The new test therefore records a failure for anything that is not a regular file and continues with the next entry. When the variable is unset or holds no path, the test is skipped with a message that gives the variable's name, so a default run gains no new requirement.

Take the value /bin/ls::/no/such/file. Today it has no effect, and only the fixed paths are tried. With the new test, /bin/ls is compared, the empty entry between the two colons is ignored, and /no/such/file gives a failure that names it. With the value ":" the list is empty, and the test is skipped just as it is without the variable.

Symbolic links need the same care as in the system loop, so I pass each path through fs::canonical, and the comparison then works on the real file. This also makes a relative path absolute, which matters because sh runs its commands in the scratch folder, where a relative name would point to something else. Relative names are resolved against the directory the test process runs in, so absolute paths are the safer choice for users. A regular file that is not ELF probably ends the test early with an exception from the failed tool, which is still a visible failure. The only other requirement is the cstdlib header for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -317,6 +318,34 @@
   }
 }
 
+// The files named in the environment variable EXELENS_ELF_FILES, separated by colons as in PATH.
+// Gives an empty list when the variable is not set.
+std::vector<fs::path> extra_files() {
+  std::vector<fs::path> files;
+  const char* list = std::getenv("EXELENS_ELF_FILES");
+  if (list == nullptr) return files;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');) {
+    // A doubled or leading colon leaves an empty entry, which names no file.
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
+TEST(ExelensElf, ExtraFilesAgreeWithReadelf) {
+  std::vector<fs::path> files = extra_files();
+  if (files.empty()) GTEST_SKIP() << "EXELENS_ELF_FILES names no files";
+  for (const fs::path& path : files) {
+    // Unlike the fixed paths above, these were asked for, so a missing one is a failure.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not a regular file";
+      continue;
+    }
+    // Also makes a relative path absolute, as the tools run in the scratch folder.
+    expect_like_readelf(fs::canonical(path));
+  }
+}
+
 TEST(ExelensElf, LibLlvmExportsAgreeWithReadelf) {
   fs::path llvm = "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1";
   if (!fs::exists(llvm)) GTEST_SKIP() << "libLLVM is not installed";
